A project's own files, such as CLAUDE.md, AGENTS.md and index.md, must not turn up as loose or orphaned documents. The tests exercise just some of the seven structural names, so a name could drop out of the set unnoticed. Please cover all seven in both the folder scan and the orphan deliverables, and check that similar names such as STATUS-old.md are still reported.

folder.h declares is_structural_name and documents seven names as never loose and never orphaned: _project.md, TASKS.md, STATUS.md, CLAUDE.md, AGENTS.md, README.md and index.md. The orphan deliverables fixture writes three of them into the project folder: _project.md, TASKS.md and README.md. If the program stopped recognising CLAUDE.md, that fixture would still pass, because it holds no such file. Users would then see the file offered as an unlinked deliverable.

I want the seven names written out once in the tests and used by both listings. Adding four more writes to the orphan fixture would be shorter, but it would leave the folder scan unchecked and would create a second list to maintain. Building the list from is_structural_name itself is not an option, because a test that takes its expectation from the function under test cannot notice a missing name. So kStructuralNames is an independent copy of the documented set, placed before the first test that needs it.

The opposite mistake matters as well: a check by prefix or suffix would hide documents that people want to see. For that reason I assert that project.md, STATUS.txt, STATUS-old.md, my-index.md and index.html are not structural. I leave out other letter cases such as readme.md, since the header does not say how they are treated and I would be fixing a behaviour that nobody has promised. The direct checks tell which name is wrong, while the scan and the orphan fixture show that the listings respect the set.

For the scan, I put the seven files plus STATUS-old.md and project.md into one folder, each holding just "x". The orphans must be STATUS-old.md and then project.md, since entries come in byte order and upper case sorts first. The file count must be 9 and the status counts must be untracked: 9, because structural files are still listed and counted, and none of these has front matter. If CLAUDE.md were lost from the set, the direct check would fail for that name, and the scan would give CLAUDE.md, STATUS-old.md and project.md as orphans. If names were matched by the prefix STATUS, STATUS-old.md would vanish from the orphans, and that would fail too.

In the orphan deliverables fixture, a loop over the same list takes the place of the separate TASKS.md and README.md writes. The loop has to run before the _project.md write, so that this file ends up with its status: active front matter and not with the loop's "x". The expected orphans of that test need no change, because the four extra files are structural and must not appear there. No program code has to change: the header already promises this behaviour, and these tests hold the program to it.

@@ -195,6 +195,35 @@
   EXPECT_EQ(convention::scan_folder("/nonexistent/qvx/..").name, "");
 }
 
+// The names folder.h documents as a project's own files. Written out again here, so that a name
+// lost from the program's set fails a test.
+constexpr const char* kStructuralNames[] = {"_project.md", "TASKS.md",  "STATUS.md", "CLAUDE.md",
+                                            "AGENTS.md",   "README.md", "index.md"};
+
+TEST(StructuralNames, MatchTheWholeName) {
+  for (const char* name : kStructuralNames) EXPECT_TRUE(convention::is_structural_name(name)) << name;
+  for (const char* name : {"project.md", "STATUS.txt", "STATUS-old.md", "my-index.md", "index.html"}) {
+    EXPECT_FALSE(convention::is_structural_name(name)) << name;
+  }
+}
+
+// Structural files are listed and counted like any other Markdown; they are only kept out of the
+// orphans. The two similar names are ordinary documents and stay in.
+TEST(ScanFolder, StructuralFilesAreCountedButNotOrphans) {
+  testing::TempDir t;
+  auto dir = t.path() / "P";
+  for (const char* name : kStructuralNames) Harness::write(dir / name, "x");
+  Harness::write(dir / "STATUS-old.md", "x");
+  Harness::write(dir / "project.md", "x");
+
+  auto scan = convention::scan_folder(dir);
+  std::vector<std::string> orphans;
+  for (const auto& o : scan.orphans) orphans.push_back(o.name);
+  EXPECT_EQ(orphans, (std::vector<std::string>{"STATUS-old.md", "project.md"}));
+  EXPECT_EQ(scan.file_count, 9);
+  EXPECT_EQ(scan.status_counts, (std::map<std::string, int64_t>{{"untracked", 9}}));
+}
+
 // One record is changed step by step and counted into the same map. After reset() it has no
 // status, so x.pdf would raise untracked to 3 if the name were not looked at.
 TEST(BumpCount, CountsMarkdownByStatusOnly) {
@@ -224,9 +253,8 @@
   // file of the same stem.
   testing::TempDir t;
   auto p = t.path() / "P";
-  Harness::write(p / "_project.md", "---\nstatus: active\n---\n");
-  Harness::write(p / "TASKS.md", "x");
-  Harness::write(p / "README.md", "x");
+  for (const char* name : kStructuralNames) Harness::write(p / name, "x");
+  Harness::write(p / "_project.md", "---\nstatus: active\n---\n");  // after the loop, to keep its front matter
   Harness::write(p / "deliverables" / "report.pdf", "x");  // rendered from notes/report.md
   Harness::write(p / "notes" / "report.md", "x");
   Harness::write(p / "deliverables" / "plan.md", "x");  // linked as [[plan]]
